The surface checks in the bitmap transfer tests can pass when they should not. A surface that fails to lock reads as a fixed marker value, so two unreadable surfaces count as the same picture, and a surface larger than expected passes if its corner is right. Pixel reads also take one lock each. Please make picture comparisons read a surface once, and fail when it is unreadable or has the wrong size. Check the size of surfaces made from damaged bitmaps too, and cover an 8-bit picture with known colours, loaded from a file and from a resource.

The weak point is the pair of helpers that the surface checks lean on. SurfacePixel locks the surface, reads one pixel, unlocks it and returns the value cut to 24 bits. When the lock fails, it returns 0xDEADBEEF instead. FirstDifference calls it for each coordinate and turns the first mismatch into a message.

Against a constant or a computed colour, the marker does its job. Expected colours are 24-bit values, so 0xDEADBEEF can never equal one, and the message shows an odd number. The trouble starts when both sides of a comparison come from surfaces. The test that compares the embedded 8-bit picture with the same picture loaded from its file passes SurfacePixel(fromFile, x, y) as the expected value. If neither surface locks, both sides are 0xDEADBEEF at every pixel, FirstDifference returns an empty string, and the check passes without having looked at a single pixel.

The second gap is the size. FirstDifference walks the w by h pixels that the caller names and never asks the surface how big it is. Take a surface of 200 x 100 whose top-left 40 x 20 pixels happen to be right, compared as a 40 x 20 picture. The present helper returns an empty string. With the size read from the surface, the same call returns "the surface is 200 x 100, expected 40 x 20".

Third, SurfacePixel treats any depth other than 8 as four bytes per pixel. On a 16-bit surface it would step through the rows at the wrong stride and report a puzzling colour. The tests have no use for such surfaces, so it is better to refuse that depth than to add a conversion that nothing exercises.

The cost of a lock for each pixel is a smaller point, but it has the same cause. A 100 x 50 comparison takes 5000 Lock and Unlock pairs. It also means that the pixels being compared are never one consistent reading of the surface. A helper that reads the whole surface under one lock answers all of these points together, because there is then one place where a read either succeeds or fails.

I considered keeping SurfacePixel and only making it report a failure through the test framework. That would close the false pass, but a surface that cannot be locked would then produce one failure per pixel, and the size question would still be open. So I replace it with ReadSurface, which returns a Decoded. That struct comes with the image fixtures and already has an ok flag, a width, a height, the pixels with the top row first, and an At accessor, so no new type is needed.

ReadSurface asks GetSurfaceDesc for the size and then takes the lock. I take the size from GetSurfaceDesc because describing the surface is that call's purpose, and it keeps the size known even when the lock fails. The library's own Create is documented to fail when a new surface's size cannot be read, so it probably depends on the same call on this host. The pitch, the pixel address and the bit count still come from the lock's description, as they do today. If either call fails, ok stays false and pixels stays empty. The same happens for a depth other than 8 or 32, where the surface is still unlocked before the function returns.

FirstDifference keeps its signature, so the other comparisons gain the stricter behaviour without being touched. It first returns "the surface cannot be read" when the reading failed, then a size message when width or height differ, and only then looks at pixels. The pixel message keeps its wording. I expect the existing comparisons to name the full size of their surfaces, which is how they are probably written, and a mismatch there would now be a real finding.

The comparison of file against resource now reads the file's surface once into filePicture. The test asserts that the reading is ok and that its size equals the width and height which LoadBitmapSurface stored. These have to be assertions and not expectations, because At indexes the pixel vector and must not run on an empty or smaller picture. In the case with two failing locks, the test now stops at ASSERT_TRUE(filePicture.ok) where it passes today.

That comparison has another limit: it shows that two loads agree, not that either one is right. If both paths exchanged red and blue, the test would still pass. I therefore add a picture whose colours the test knows. It is 33 pixels wide, so each 8-bit row is 33 bytes padded to 36, and a padding mistake shears the picture. Entry i of the table has red i, green 255 - i and blue (i * 7 + 3) & 0xFF, which makes every entry distinct in each channel.

With the index (x * 3 + y * 37) & 0xFF, two pixels can be worked out by hand. Pixel (1, 2) has index 77 and must read 4DB21E. Pixel (0, 0) has index 0 and must read 00FF03. If the picture were upside down, (0, 0) would show row 20, whose index is 228 and whose colour is E41B3F. A flip, a channel swap or a wrong table offset therefore shows up as a difference. The same bytes go through LoadBitmapSurface as a file and through TarnSurface::Create as a resource, because both ways have to give the same known picture.

The test for bitmaps that claim more than they hold accepts either null or a surface. When it gets a surface, it only checks that the reported width and height are above 0. A surface whose real size differs from the reported one passes today. I now read the surface, expect the reading to succeed, and compare its size with the reported one. I do not check its colours, since what a truncated picture shows in its missing rows is not settled by this test. The comment above the test has to state the stronger promise.

On the 8-bit display, the two palette-mapping loops each fetch one index per step with SurfacePixel. They now read the surface once before the loop and assert that the number of pixels equals the number of colours. That covers an unreadable surface, which gives no pixels, and it keeps the indexing in range. The expectations inside the loops stay as they are, so each index is still compared with the nearest palette entry, and the first loop's fixed table of indices still applies.

No library behaviour changes here. What the tests should pin down afterwards is that a failed read can never count as agreement, that the surface has exactly the expected size, and that an indexed bitmap reaches a 32-bit surface in the colours of its own table. The one point to confirm when building is that GetSurfaceDesc answers on the headless host with the size the surface was made with.

@@ -134,30 +134,51 @@
     return bmp.Build();
 }
 
-// A surface's pixel at (x, y): 32-bit pixels as 0x00RRGGBB, 8-bit ones as their index.
-uint32_t SurfacePixel(IDirectDrawSurface7* s, int x, int y) {
+// The whole of a surface, read under one lock: its size and its pixels, top row first, 32-bit
+// ones as 0x00RRGGBB and 8-bit ones as their index. `ok` stays false, without any pixels, when
+// the surface cannot be read or has another depth.
+Decoded ReadSurface(IDirectDrawSurface7* s) {
+    Decoded picture;
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
-    uint32_t v = 0;
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 8)
-        v = row[x];
-    else
-        std::memcpy(&v, row + x * 4, sizeof(v));
+    if (s->GetSurfaceDesc(&desc) != DD_OK) return picture;
+    picture.width = static_cast<int>(desc.dwWidth);
+    picture.height = static_cast<int>(desc.dwHeight);
+    if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return picture;
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    picture.ok = bits == 8 || bits == 32;
+    for (int y = 0; picture.ok && y < picture.height; y++) {
+        const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < picture.width; x++) {
+            uint32_t v = 0;
+            if (bits == 8)
+                v = row[x];
+            else
+                std::memcpy(&v, row + x * 4, sizeof(v));
+            picture.pixels.push_back(v & 0xFFFFFF);
+        }
+    }
     s->Unlock(nullptr);
-    return v & 0xFFFFFF;
-}
-
-// The first pixel at which surface and picture differ, as a message; empty when they agree.
+    return picture;
+}
+
+// How a surface differs from the w x h picture expected(x, y), as a message: it cannot be read,
+// it has another size, or the first pixel that is not the picture's; empty when they agree.
 template <class F> std::string FirstDifference(IDirectDrawSurface7* s, int w, int h, F expected) {
+    const Decoded actual = ReadSurface(s);
+    if (!actual.ok) return "the surface cannot be read";
+    char text[96];
+    if (actual.width != w || actual.height != h) {
+        std::snprintf(text, sizeof text, "the surface is %d x %d, expected %d x %d", actual.width,
+                      actual.height, w, h);
+        return text;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (SurfacePixel(s, x, y) != expected(x, y)) {
-                char text[80];
+            if (actual.At(x, y) != expected(x, y)) {
                 std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y,
-                              SurfacePixel(s, x, y), expected(x, y));
+                              actual.At(x, y), expected(x, y));
                 return text;
             }
     return "";
@@ -485,8 +506,8 @@
     EXPECT_EQ(width, -7);
 }
 
-// Bitmap files and resources that claim more than they hold give null or a surface, never a
-// read outside their data.
+// Bitmap files and resources that claim more than they hold give null or a surface that can be
+// read and has the size reported, never a read outside their data.
 TEST_F(BitmapTransferTest, HostileBitmapsGiveNullOrASurface) {
     BmpFile table16;
     table16.width = 4;
@@ -523,6 +544,10 @@
             } else {
                 EXPECT_GT(width, 0);
                 EXPECT_GT(height, 0);
+                const Decoded held = ReadSurface(s);
+                EXPECT_TRUE(held.ok);
+                EXPECT_EQ(held.width, width);
+                EXPECT_EQ(held.height, height);
                 s->Release();
             }
         }
@@ -620,8 +645,12 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromResource->width, width);
     EXPECT_EQ(fromResource->height, height);
+    const Decoded filePicture = ReadSurface(fromFile);
+    ASSERT_TRUE(filePicture.ok);
+    ASSERT_EQ(filePicture.width, width);
+    ASSERT_EQ(filePicture.height, height);
     EXPECT_EQ(FirstDifference(fromResource->surface, width, height,
-                              [&](int x, int y) { return SurfacePixel(fromFile, x, y); }),
+                              [&](int x, int y) { return filePicture.At(x, y); }),
               "");
     fromFile->Release();
     delete fromResource;
@@ -633,6 +662,41 @@
     EXPECT_EQ(picture->height, 50);
     EXPECT_EQ(FirstDifference(picture->surface, 100, 50, PicturePixel), "");
     delete picture;
+}
+
+// An 8-bit picture comes out in the colours of its own table, loaded from a file or from a
+// resource. Its rows of 33 pixels are padded to 36 bytes, and the table's entries differ from
+// each other in every channel, so that a shear, a flip or exchanged channels show.
+TEST_F(BitmapTransferTest, IndexedPictureShowsItsColourTable) {
+    auto index = [](int x, int y) { return static_cast<uint32_t>(x * 3 + y * 37) & 0xFF; };
+    BmpFile bmp;
+    bmp.width = 33;
+    bmp.height = 21;
+    bmp.bits = 8;
+    for (uint32_t i = 0; i < 256; i++)
+        bmp.colours.push_back(i << 16 | (255 - i) << 8 | ((i * 7 + 3) & 0xFF));
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < bmp.height; y++)
+        for (int x = 0; x < bmp.width; x++) indices.push_back(index(x, y));
+    bmp.pixels = fixtures::PackBmpRows(bmp.width, bmp.height, 8, indices);
+    const Bytes bytes = bmp.Build();
+    auto expected = [&](int x, int y) { return bmp.colours[index(x, y)]; };
+
+    std::string path = WriteFile("indexed33x21.bmp", bytes);
+    int width = -1, height = -1;
+    IDirectDrawSurface7* fromFile = LoadBitmapSurface(dd, path.c_str(), &width, &height, 1);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 21);
+    EXPECT_EQ(FirstDifference(fromFile, 33, 21, expected), "");
+    fromFile->Release();
+
+    RegisterResource("Indexed33x21", bytes);
+    TarnSurface fromResource;
+    ASSERT_EQ(fromResource.Create(screen, "Indexed33x21", 1), 1);
+    EXPECT_EQ(fromResource.width, 33);
+    EXPECT_EQ(fromResource.height, 21);
+    EXPECT_EQ(FirstDifference(fromResource.surface, 33, 21, expected), "");
 }
 
 // A surface made from a bitmap resource in video memory loses its pixels with the display;
@@ -770,9 +834,11 @@
     EXPECT_EQ(picture->pixelLayout.depth, 8);
     const Palette standard = DefaultPalette();
     const int expected[] = {0x00, 0xFF, 0xE0, 0x1C, 0x03, 0x6D};
+    const Decoded mapped = ReadSurface(picture->surface);
+    ASSERT_EQ(mapped.pixels.size(), colours.size());
     for (size_t i = 0; i < colours.size(); i++) {
         SCOPED_TRACE(i);
-        uint32_t index = SurfacePixel(picture->surface, static_cast<int>(i), 0);
+        uint32_t index = mapped.pixels[i];
         EXPECT_EQ(index, static_cast<uint32_t>(Nearest(standard, colours[i])));
         if (i < std::size(expected)) {
             EXPECT_EQ(index, static_cast<uint32_t>(expected[i]));
@@ -789,9 +855,11 @@
         fromPalette.push_back(static_cast<uint32_t>(entries[i].peRed) << 16 |
                               static_cast<uint32_t>(entries[i].peGreen) << 8 | entries[i].peBlue);
     picture = LoadColours(fromPalette);
+    const Decoded remapped = ReadSurface(picture->surface);
+    ASSERT_EQ(remapped.pixels.size(), fromPalette.size());
     for (size_t i = 0; i < fromPalette.size(); i++) {
         SCOPED_TRACE(i);
-        uint32_t index = SurfacePixel(picture->surface, static_cast<int>(i), 0);
+        uint32_t index = remapped.pixels[i];
         EXPECT_EQ(index, static_cast<uint32_t>(Nearest(entries, fromPalette[i])));
     }
     delete picture;
